The further kernels document a result of 0 for an axis outside 1 to 3 and for a model without bonds. The tests never check this for birbeta1 or birbeta2, nor a bad axis for p2mean, nor a bondless model for anisgaus. Please cover these cases, so that a regression cannot return a stale or undefined value.

The header documents the same rule for p2mean, anisgaus, birbeta1 and birbeta2: the result is 0 when there is no bond or K is not an axis. The bond orientation test ends by comparing the screen with two refusals from P2BOND, one of them for axis 4 with N = 2. That kernel refuses with a message, whereas p2mean should return 0 for the same axis, and no test holds p2mean to this. The anisotropy and birefringence test ends with the refusal of a reducing length of 0, which is a different rule: there b keeps its 3.0f.

These cases are worth pinning because the results come back through a reference. A kernel that returned early without writing would leave the caller's old number in place, and it would look like a real result. The birefringence terms also divide by N-1, which is 0 for one bead, so a lost guard could give an undefined number. I therefore set each argument to a nonzero value before the call and compare with exactly 0.0f. That comparison fails for a stale value and for a NaN.

As an example, birbeta1(4, 2.0e-7f, ...) starting from 5.0f must give 0. Today nothing would notice if it left 5.0f behind; with the new check that fails. Likewise p2mean(4, p) starting from 7.0f must give 0.0f. I use axes 0 and 4 because they sit just outside the valid range on either side. For the single bead I go through axes 1 to 3, so that the missing bond is the only reason for the 0. The reducing length stays at 2.0e-7f throughout, which keeps the refusal of a zero length out of these cases.

The new checks go after the existing screen comparisons. Those compare the whole text, and the header does not say whether a bad axis is silent, so placing the calls earlier would tie the tests to something undocumented. The three sums share one small lambda, since they have the same two cases, and its failure message names the reason and the axis. No kernel has to change.

@@ -186,6 +186,12 @@
     EXPECT_EQ(screen(),
               " ERROR IN P2BOND: BOND I=      1 AXIS K=      3 NOT VALID (N=    1)\n"
               " ERROR IN P2BOND: BOND I=      1 AXIS K=      4 NOT VALID (N=    2)\n");
+    // The mean over the bonds does not refuse: 0 when K is not an axis.
+    for (int k : {0, 4}) {
+        p = 7.0f;
+        p2mean(k, p);
+        EXPECT_EQ(p, 0.0f) << k;
+    }
 }
 
 TEST_F(FurtherKernels, ZeroLengthBondKeepsTheUnitVectorBeforeIt) {
@@ -226,6 +232,17 @@
     birbeta2(1, 0.0f, b);
     EXPECT_EQ(b, 3.0f);
     EXPECT_EQ(screen(), " ERROR IN BIRBETA2: REDUCING LENGTH A= 0.0000E+00 NOT VALID\n");
+    // K not an axis, or no bond: each sum is set to 0, whatever its argument held.
+    const auto expect_zero = [](int k, const char* why) {
+        float s[3] = {5.0f, 5.0f, 5.0f};
+        anisgaus(k, s[0]);
+        birbeta1(k, 2.0e-7f, s[1]);
+        birbeta2(k, 2.0e-7f, s[2]);
+        for (float v : s) EXPECT_EQ(v, 0.0f) << why << ", K = " << k;
+    };
+    for (int k : {0, 4}) expect_zero(k, "not an axis");
+    beads({{0, 0, 0, 1}});
+    for (int k = 1; k <= 3; ++k) expect_zero(k, "no bond");
 }
 
 TEST_F(FurtherKernels, DisplacementsOfTheCentreEachFromItsOwnReference) {
